The replaced-file tests cover a different file, its half, an empty file, a folder, a pipe and nothing at all. Three ordinary cases are missing. A program can save the file again with unchanged bytes. A symbolic link, sound or dead, can take the file's place. The path can also be a link from the start, with either the link or the file behind it replaced between two reads.

Please cover these cases for every file reader in the suite. Also cover toolkit loads that meet a link or an unchanged save. Linked and resaved files are everyday setups, and a stale or unchecked result there would go unnoticed.

The suite describes each kind of replacement with one value of `By`. The function `replace` puts that thing in the place of the file, and the fixture `ReplacedFile` derives from the value what a reader has to answer. The present values are `another`, `half`, `empty`, `folder`, `pipe` and `nothing`. None of them saves the file with the bytes it already had, and none of them involves a symbolic link.

Both gaps matter because they are ordinary ways for a file to change. An editor that saves without a modification still puts a new file under the old name. A project that keeps the current version behind a link changes what is read either by turning the link or by replacing the file it leads to. In all these cases the promise is the same as for the other kinds: the whole old file, the whole new file, or a failure.

The natural place for the new kinds is `By` itself. The suite combines every reader with every value, so three more values reach both the test between two reads and the test in the middle of a read. A separate suite for links would have to repeat the fixture and its rules. I append `same`, `link` and `deadLink` at the end of the enumeration, because `kNames` is indexed by the value and the existing test names then stay as they are.

In `replace`, `same` is just `write(row.bytes)`, which already goes through a temporary name and a rename. For the links I want the same property, that the name changes at once. So the link is created as `next` and then renamed over the file, and the rename moves the link itself, not what it leads to. A sound link leads to a file called `linked` that holds `row.otherBytes`, and a dead one leads to `missing`, which is never created. Both targets are relative names in the same folder, so they do not depend on how the temporary folder is spelled.

The expectations follow from what opening a link does. A link to a good file reads like `another`, and a dead link reads like `nothing`, because the system finds no file behind it. `isReadable` therefore has to be true for `same` and `link` and false for `deadLink`, which sends the dead link into the branch that expects `row().refused`. I introduce `isWhole` for the three kinds that are as good as the old file, and I let `isReadable` build on it.

One existing check cannot hold for an unchanged save. Between two reads the test demands `now.content != old.content || isWithoutContent(row())`, which proves that the reader did not simply keep its old result. With `By::same` and a reader that has content, both contents are equal, so the left side is false, the right side is false too, and the check fails although the reader is right.

I do not want to weaken that check for the other kinds. Instead, `same` gets a stricter one of its own: the whole answer, code and content, must equal the old answer. That is a safe expectation, since the test already ends by putting the old bytes back and demanding exactly the old answer from the same reader. All other readable kinds keep the check for a difference.

The line that requires `Reader::kDone` for `By::another` becomes a requirement for `isWhole()`. For `another` the value is still true, so the demand is unchanged, and `same` and `link` now carry it as well. For `half` it is false as before, so a half file may still be refused. The separate check for `By::empty` stays untouched.

A path that is a link from the beginning needs a different setup, but the judgement afterwards is identical. That is why I turn the body of the present test into a member, `replaceBetweenReads`, which takes the file to be replaced. The reader always uses `path`, while `replace` and the final `put` work on the argument. The old test passes `path`, so it does what it did before.

Two further tests use this member after `moveBehindALink`, which renames the file to `target` and leaves a link under the old name. One replaces the target, so the link stays and leads to something new. The other replaces the link itself, which with `By::link` means that it is turned to another file. Combined with the existing and the new kinds, this also gives a link to a folder, to a pipe and to another link without any extra code. Restoring is safe in both tests, because `put` removes the name first and never writes through a link.

I keep these two tests to the time between reads. Testing the middle of a read would need `FaultyFile` to watch a path that is already a link, and whether it recognises a file opened that way still has to be checked. The new kinds do run in the middle of a read, but there the path is an ordinary file when the watching starts, as it is for the existing kinds.

The toolkit load deserves its own cases, since its check and the library read the file separately. Today a file with the extra line `axsi=Y,y` is renamed over the good definition at the first opening, and the load must answer `file-unreadable` with the text about a file that changed while it was read. A link to such a file changes what the path gives in the same way, so it must get the same refusal. I move the four checks on the refusal into `expectChanged`, so that both tests demand the same code and text, and the definition itself into `kLines`.

An unchanged save during a load is less strict. If the toolkit compares bytes, it sees no change and may give the machine; if it compares the identity or time of the file, it refuses. Both are honest answers, so the test accepts either the refusal by `expectChanged` or a machine with the same axis names as an undisturbed load. It also counts the replacement, because otherwise a save that never took place would pass unnoticed.

The last toolkit case pins down that a load follows a link each time. With `kLines` behind the link, it gives a machine. Once the file with `axsi=Y,y` takes the target's place, the load through the same link must be refused, and it must also be refused once the target is gone. Under the present tests a toolkit that remembered the first target's result for the link would pass, while here it fails at the second load.

@@ -21,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-enum class By { another, half, empty, folder, pipe, nothing };
-constexpr const char* kNames[] = {"Another", "ItsHalf", "AnEmptyOne",
-                                  "AFolder", "APipe",   "Nothing"};
+enum class By { another, half, empty, folder, pipe, nothing, same, link, deadLink };
+constexpr const char* kNames[] = {"Another", "ItsHalf", "AnEmptyOne", "AFolder",  "APipe",
+                                  "Nothing", "TheSame", "ALink",      "ADeadLink"};
+
+/// Moves the file aside and leaves a symbolic link to it in its place; where the file is now.
+fs::path moveBehindALink(const fs::path& file) {
+  const fs::path target = file.parent_path() / "target";
+  fs::rename(file, target);
+  fs::create_symlink(target.filename(), file);
+  return target;
+}
 
 /// A new file, whatever is there now.
 void put(const fs::path& file, const std::string& bytes) {
@@ -41,6 +49,16 @@
   if (by == By::another) return write(row.otherBytes);
   if (by == By::half) return write(row.bytes.substr(0, row.bytes.size() / 2));
   if (by == By::empty) return write("");
+  if (by == By::same) return write(row.bytes);
+  const auto link = [&](const fs::path& target) {  // beside the file
+    fs::create_symlink(target, next);
+    fs::rename(next, file);
+  };
+  if (by == By::link) {
+    std::ofstream(file.parent_path() / "linked", std::ios::binary) << row.otherBytes;
+    return link("linked");
+  }
+  if (by == By::deadLink) return link("missing");
   fs::remove(file);
   if (by == By::folder) fs::create_directory(file);
   if (by == By::pipe && mkfifo(file.c_str(), 0600) != 0) FAIL() << file;
@@ -55,7 +73,13 @@
  protected:
   const ReaderRow& row() const { return std::get<0>(GetParam()); }
   By by() const { return std::get<1>(GetParam()); }
-  bool isReadable() const { return by() == By::another || by() == By::half || by() == By::empty; }
+  /// Whether what comes is as good a file as the old one.
+  bool isWhole() const { return by() == By::another || by() == By::same || by() == By::link; }
+  bool isReadable() const { return isWhole() || by() == By::half || by() == By::empty; }
+
+  /// Reads `path`, replaces `file`, which is `path` or what it leads to, and reads again; then the
+  /// same with the old one back.
+  void replaceBetweenReads(const fs::path& file) const;
 
   struct Answer {
     int code;
@@ -110,15 +134,19 @@
   const fs::path path = writeFiles(row(), folder.path());
 };
 
-TEST_P(ReplacedFile, BetweenTwoReadsGivesTheNewOneOrAFailure) {
+void ReplacedFile::replaceBetweenReads(const fs::path& file) const {
   const auto reader = row().make(path);
   const Answer old = readBy(*reader);
   ASSERT_EQ(old.code, Reader::kDone);
-  replace(path, row(), by());
+  replace(file, row(), by());
   const Answer now = readBy(*reader);
   if (isReadable()) {
     EXPECT_EQ(now.code, ofThePresentFile().code);
-    EXPECT_TRUE(now.content != old.content || isWithoutContent(row()));
+    if (by() == By::same) {
+      EXPECT_EQ(now, old);
+    } else {
+      EXPECT_TRUE(now.content != old.content || isWithoutContent(row()));
+    }
     // Pairs of the load before stay.
     EXPECT_TRUE(now.code != Reader::kDone ||
                 withoutPairs(now.content) == withoutPairs(ofThePresentFile().content));
@@ -127,9 +155,23 @@
     EXPECT_TRUE(isLeft(row().leftByRead, now.content, old.content, old.content));
   }
   EXPECT_TRUE(by() != By::empty || now.code == row().ofAnEmptyFile) << now.code;
-  EXPECT_TRUE(by() != By::another || now.code == Reader::kDone) << now.code;
-  put(path, row().bytes);
+  EXPECT_TRUE(!isWhole() || now.code == Reader::kDone) << now.code;
+  put(file, row().bytes);
   EXPECT_EQ(readBy(*reader), old);
+}
+
+TEST_P(ReplacedFile, BetweenTwoReadsGivesTheNewOneOrAFailure) { replaceBetweenReads(path); }
+
+/// The link stays, and what it leads to is another thing.
+TEST_P(ReplacedFile, BehindALinkBetweenTwoReadsGivesTheNewOneOrAFailure) {
+  const fs::path target = moveBehindALink(path);
+  replaceBetweenReads(target);
+}
+
+/// The file stays, and the link to it goes, or is turned to another file.
+TEST_P(ReplacedFile, InThePlaceOfALinkBetweenTwoReadsGivesTheNewOneOrAFailure) {
+  moveBehindALink(path);
+  replaceBetweenReads(path);
 }
 
 TEST_P(ReplacedFile, InTheMiddleOfAReadGivesOneOfBothOrAFailure) {
@@ -159,27 +201,80 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReplacedFile,
                          testing::Combine(testing::ValuesIn(readersOfFiles()),
                                           testing::Values(By::another, By::half, By::empty,
-                                                          By::folder, By::pipe, By::nothing)),
+                                                          By::folder, By::pipe, By::nothing,
+                                                          By::same, By::link, By::deadLink)),
                          nameOf);
 
-/// The check reads the file, and then the library does: a machine of lines that nobody checked
-/// would be given.
-TEST(ReplacedFileOf, AToolkitLoadIsRefused) {
-  const TempDir folder;
-  const std::string lines = "frame\naxis=X,x\npart\ntool\n";
-  const fs::path path = folder.write("machine.def", lines);
-  ASSERT_TRUE(load(path));
-  const fs::path unchecked = folder.write("next.def", lines + "axsi=Y,y\n");
-  ASSERT_FALSE(load(unchecked));
-  const FaultyFile watched(path, {}, [&](int opening) {
-    if (opening == 1) fs::rename(unchecked, path);
-  });
-  const Loaded loaded = load(path);
+const std::string kLines = "frame\naxis=X,x\npart\ntool\n";  ///< Of a machine that loads.
+
+/// That the load was refused because the file changed.
+void expectChanged(const Loaded& loaded) {
   EXPECT_FALSE(loaded.machine);
   ASSERT_EQ(loaded.reasons.size(), 1u);
   EXPECT_EQ(loaded.reasons[0].code, "file-unreadable");
   EXPECT_EQ(loaded.reasons[0].text,
             "expected a readable file, found one that changed while it was read");
+}
+
+/// The check reads the file, and then the library does: a machine of lines that nobody checked
+/// would be given.
+TEST(ReplacedFileOf, AToolkitLoadIsRefused) {
+  const TempDir folder;
+  const fs::path path = folder.write("machine.def", kLines);
+  ASSERT_TRUE(load(path));
+  const fs::path unchecked = folder.write("next.def", kLines + "axsi=Y,y\n");
+  ASSERT_FALSE(load(unchecked));
+  const FaultyFile watched(path, {}, [&](int opening) {
+    if (opening == 1) fs::rename(unchecked, path);
+  });
+  expectChanged(load(path));
+}
+
+/// The same where a link to the unchecked lines comes.
+TEST(ReplacedFileOf, AToolkitLoadIsRefusedForALink) {
+  const TempDir folder;
+  const fs::path path = folder.write("machine.def", kLines);
+  ASSERT_TRUE(load(path));
+  const fs::path unchecked = folder.write("unchecked.def", kLines + "axsi=Y,y\n");
+  const fs::path next = folder.path() / "next.def";
+  fs::create_symlink(unchecked.filename(), next);
+  ASSERT_FALSE(load(next));
+  const FaultyFile watched(path, {}, [&](int opening) {
+    if (opening == 1) fs::rename(next, path);
+  });
+  expectChanged(load(path));
+}
+
+/// Saved anew without a change: whether that counts as one is left open, the machine is not.
+TEST(ReplacedFileOf, AToolkitLoadByTheSameLinesGivesTheMachineOrIsRefused) {
+  const TempDir folder;
+  const fs::path path = folder.write("machine.def", kLines);
+  const fs::path next = folder.write("next.def", kLines);
+  const Loaded before = load(path);
+  ASSERT_TRUE(before);
+  int replaced = 0;
+  const FaultyFile watched(path, {}, [&](int opening) {
+    if (opening != 1) return;
+    ++replaced;
+    fs::rename(next, path);
+  });
+  const Loaded loaded = load(path);
+  EXPECT_EQ(replaced, 1);
+  if (!loaded) return expectChanged(loaded);
+  EXPECT_EQ(loaded.machine->axisNames().all(), before.machine->axisNames().all());
+}
+
+/// Each load goes where the link leads at that time.
+TEST(ReplacedFileOf, AToolkitLoadFollowsALink) {
+  const TempDir folder;
+  const fs::path path = folder.write("machine.def", kLines);
+  const fs::path unchecked = folder.write("next.def", kLines + "axsi=Y,y\n");
+  const fs::path target = moveBehindALink(path);
+  EXPECT_TRUE(load(path));
+  fs::rename(unchecked, target);
+  EXPECT_FALSE(load(path));
+  fs::remove(target);
+  EXPECT_FALSE(load(path));
 }
 
 // --- a file that is cut while it is open: its size was asked before
